PageButtonIconName gives different answers for the same command depending on how the button's name spells it. A name ending in "RowDel" gets list-remove, but one ending in "RowDelete" gets edit-delete. "ExpertDelete" and "AnlageDelete" get list-remove, while "ExpertDel" and "AnlageDel" get edit-delete. "ViewKontrollDetails" has an icon, but "ViewKontrollDetailsOff" gets an empty name, although the other two details buttons have a hiding counterpart. Both spellings of deleting should give the same icon, and "ViewKontrollDetailsOff" should give view-conceal. Names that already get the right icon must keep it, and names without a known command must stay empty.

PageButtonIconName walks IconRules in order and returns the icon of the first rule whose ending the button's name carries. The comparison is case-sensitive and literal, so the table has to spell out each ending it wants to recognise. The lookup itself is sound. The weakness is that the table covers some spellings of a command and misses others, and a missed spelling falls through either to a more general rule or to no rule.

Deleting shows this best. The particular rules are "ExpertDelete", "AnlageDelete" and "RowDel", and the general ones are "Delete" and "Del", which both give DeleteName. So "ToolButton_RowDel" gets list-remove, but "ToolButton_RowDelete" does not end in "RowDel", reaches the general "Delete" rule and gets edit-delete. The opposite happens with "ToolButton_ExpertDel": it misses "ExpertDelete", reaches "Del" and also gets edit-delete, while "ToolButton_ExpertDelete" gets list-remove. Both spellings are in use in the program: one page has a ToolButton_AnlagenDel and another a ToolButton_KontrollAnlageDelete. The choice between them is therefore a naming habit and should not decide the picture.

The details buttons have a similar hole. Three endings show the details: "ViewDetails", "DetailsVisible" and "ViewKontrollDetails". Only the first two have an "Off" rule that gives HideDetailsName. "ToolButton_ViewKontrollDetailsOff" ends in neither "ViewDetailsOff" nor "DetailsVisibleOff", because "Kontroll" stands between "View" and "Details". No other rule ends in "Off", so the function returns an empty string and the button would have no picture.

The smallest remedy is to add the four missing rows. I decide against it because it keeps the cause: every particular delete rule would need a twin, and every showing rule a separate hiding row, with nothing to remind the next person who adds one. I would rather have the table state each command once and let the lookup handle the variation. For deleting, a closing "Del" is completed to "Delete" before the rules are tried. The table then needs just the long form, so "RowDel" becomes "RowDelete" and the separate "Del" rule goes away. For the details, a rule carries an optional offIcon next to its icon, so that showing and hiding stand in one row.

With that, "ToolButton_ExpertDel" is read as "ToolButton_ExpertDelete" and gets list-remove instead of edit-delete. "ToolButton_RowDelete" matches its rule directly and gets list-remove too, and "ToolButton_RowDel" still gets list-remove, now by way of the completed name. "ToolButton_ViewKontrollDetailsOff" loses its "Off", matches "ViewKontrollDetails" and returns that rule's offIcon, view-conceal. "ToolButton_ViewDetailsOff" takes the same route and returns view-conceal as it does today.

The plural needs a check, because ToolButton_AnlagenDel is a real button and its page gives it DeleteIcon. Its name becomes "ToolButton_AnlagenDelete", which does not end in "AnlageDelete" because of the "n", so it goes on to the "Delete" rule and keeps edit-delete. That is what it gets today, and it agrees with the icon the page sets.

Removing "Off" must not make the function more generous than intended. "ToolButton_PrintOff" returns an empty name now, and it would be wrong for it to start showing a printer because the remainder ends in "Print". So when the name carried "Off" and the matching rule has no offIcon, the result is an empty QString. I check the pointer explicitly instead of building a QLatin1String from a null one, so that the case is plain to the reader. Stopping at the first matching rule is safe here, since the endings that have an offIcon do not overlap with any earlier rule.

The order of the table still matters for the particular endings against the general ones, and the comparison stays case-sensitive, so a word that merely finishes in a lower-case "del" is not completed. The comments that explain the order mention "Del" being reached after "RowDel", which stops being true, so they have to describe the completed spelling. The signature stays as it is, and no caller has to be touched.

A test should pin the pairs: "RowDel" and "RowDelete", "ExpertDel" and "ExpertDelete", "AnlageDel" and "AnlageDelete", each pair giving list-remove. It should also check that "ToolButton_AnlagenDel" and a plain "ToolButton_Del" give edit-delete, that all three details endings give view-conceal with "Off" and view-reveal without it, and that "ToolButton_PrintOff" gives an empty name. ToolIconsTest.cpp already compares button names with icon names case by case, so these probably fit in as further rows.

@@ -1,6 +1,7 @@
 /*
  * Serves the tool-button icons from the resource under :/icons/, caching one icon per theme name.
- * It maps a button's name to a theme name by the first rule whose ending the name carries. The
+ * It maps a button's name to a theme name by the first rule whose ending the name carries, reading
+ * a closing "Del" as "Delete" and a closing "Off" as the counterpart of the command before it. The
  * shared command icons are thin calls of ToolIcon with fixed names.
  */
 #include "core/ToolIcons.h"
@@ -22,19 +23,23 @@
 constexpr const char* ShowDetailsName = "view-reveal";
 constexpr const char* HideDetailsName = "view-conceal";
 
-// First match wins: the more particular endings come before the general ones.
+// First match wins: the more particular endings come before the general ones. An ending is written
+// without "Off", and deleting always as "Delete": PageButtonIconName brings the names to that form.
 struct IconRule {
     const char* ending;
     const char* icon;
+    // The icon of the same name with "Off" behind it; null where the command has no such button.
+    const char* offIcon = nullptr;
 };
 constexpr IconRule IconRules[] = {
-    {"ViewDetailsOff", HideDetailsName},   {"DetailsVisibleOff", HideDetailsName},
-    {"ViewDetails", ShowDetailsName},       {"DetailsVisible", ShowDetailsName},
-    {"ViewKontrollDetails", ShowDetailsName}, {"PrintKontrollDetails", PrintName},
+    {"ViewDetails", ShowDetailsName, HideDetailsName},
+    {"DetailsVisible", ShowDetailsName, HideDetailsName},
+    {"ViewKontrollDetails", ShowDetailsName, HideDetailsName},
+    {"PrintKontrollDetails", PrintName},
     {"ExpertAdd", "contact-new"},         {"ExpertDelete", "list-remove"},
     {"ExpertValidity", "document-properties"},
     {"AnlageAdd", "list-add"},            {"AnlageDelete", "list-remove"},
-    {"RowDel", "list-remove"},            {"Save", "document-save"},
+    {"RowDelete", "list-remove"},         {"Save", "document-save"},
     {"Office", "text-editor"},            {"Clear", "edit-clear"},
     {"ViewPDF", "document-print-preview"},
     {"Emptying", "edit-clear-all"},       {"GroupList", "view-grid"},
@@ -42,8 +47,16 @@
     {"Print", PrintName},          {"Refresh", RefreshName},
     {"Done", "object-select"},            {"Add", AddName},
     {"Edit", EditName},            {"Delete", DeleteName},
-    {"Del", DeleteName},
 };
+
+// The name with a closing "Del" completed to "Delete": the buttons use both spellings for the one
+// command, the rules only the long one.
+QString withDeleteSpelledOut(const QString& name)
+{
+    if (name.endsWith(QLatin1String("Del")))
+        return name + QLatin1String("ete");
+    return name;
+}
 
 }  // namespace
 
@@ -63,12 +76,20 @@
 
 QString PageButtonIconName(const QString& buttonName)
 {
+    const QLatin1String offEnding("Off");
+    const bool off = buttonName.endsWith(offEnding);
+    const QString command =
+        withDeleteSpelledOut(off ? buttonName.left(buttonName.size() - offEnding.size()) : buttonName);
     // Endings are compared with case, in table order: "ToolButton_ExpertDelete" also ends with
     // "Delete", but the earlier "ExpertDelete" rule wins and gives list-remove; likewise
-    // "ToolButton_RowDel" gets list-remove before "Del" is reached.
-    for (const IconRule& rule : IconRules)
-        if (buttonName.endsWith(QLatin1String(rule.ending)))
-            return QLatin1String(rule.icon);
+    // "ToolButton_RowDel", read as "ToolButton_RowDelete", gets list-remove.
+    for (const IconRule& rule : IconRules) {
+        if (!command.endsWith(QLatin1String(rule.ending)))
+            continue;
+        // "Off" behind a command without a counterpart is a name no rule knows.
+        const char* icon = off ? rule.offIcon : rule.icon;
+        return icon ? QString(QLatin1String(icon)) : QString();
+    }
     return {};
 }
 
